When reportError has no message for a parser state, the user is told only that an unknown error occurred and should be reported to the author. That report does not say which parser state failed or inside which block. Include both, so the missing message can be identified.

When neither lookup finds a row, reportError falls back to the last row of g_SyntaxErrors. From then on, the state and the context that failed to match are dropped. The first line gives the formula name, line and column, and the second line is the fixed text of the fallback row. Two different gaps in the table therefore look alike in the message list, and whoever maintains the table has to reproduce the compile to learn which row is missing. Both values are still at hand at the point of the fallback, so that is where I want to record them.

I put the detail at the end of the first line, before the colon, instead of adding a third entry to lines. The message text then stays exactly what the table holds, and each report still adds two lines. Changing the fallback row itself is no option, because it is constant text and the values differ per call. Writing to the debug output would miss the person who is asked to send the report.

Take state 116 with no block open, the case the existing comment mentions, for a formula named Test at line 3, column 4. Today the first line is "Error in formula Test, line 3 at char 4:". With the change it becomes "Error in formula Test, line 3 at char 4 (parser state 116, no open block):". If the same state falls through inside block 1, the ending is "(parser state 116, in block 1):". CONTEXT_NO_BLOCK gets words of its own, because a bare -1 would mean little to a reader.

When a row is found, the extra string stays empty and the first line keeps its present wording. The name array holds 100 bytes, so the longer line still fits into the 300 bytes of first. The comment about truncation needs to mention the new ending, since that part would now be lost first. A test should pin down the fallback line with and without an open block, and check that a known state gets no such ending.

@@ -196,16 +196,25 @@
     }
     // Reached, for example, by state 116 outside a block, since it has neither an NB nor an ANY
     // row. This keeps row non-null for the code below.
-    if (!row)
+    // The fallback message is the same for every state, so the first line then also names the
+    // state and the innermost block that found no row; otherwise this stays empty.
+    char unknown[80] = "";
+    if (!row) {
         row = &g_SyntaxErrors[SYNTAX_ERROR_ROWS - 1];
+        if (context == CONTEXT_NO_BLOCK)
+            snprintf(unknown, sizeof unknown, " (parser state %d, no open block)", state);
+        else
+            snprintf(unknown, sizeof unknown, " (parser state %d, in block %d)", state, context);
+    }
 
     int line = 1, column = 0;
     if (text)
         TextLineAndColumn(text, position, &line, &column);
     char first[300];
-    // snprintf cuts an overlong name to fit the buffer, in which case the line and column at the
-    // end are lost first.
-    snprintf(first, sizeof first, "Error in formula %s, line %d at char %d:", name, line, column);
+    // snprintf cuts an overlong name to fit the buffer, in which case the end is lost first: the
+    // state and block of an unknown error, then the line and column.
+    snprintf(first, sizeof first, "Error in formula %s, line %d at char %d%s:", name, line, column,
+             unknown);
     // The marked range runs from the error to the end of its line, with end one past the last
     // character. For "x = ;" and position 4, end becomes 5; at a line break the range is empty.
     int end = position;
